`tdrtool csv` always writes the samples of a waveform file from the first to the last, so someone who wants only the stretch around one fault has to cut the rows out by hand afterwards. Add `--from N` and `--to N`, both sample numbers as the first column counts them and both included; either may be given alone. Kept rows must read exactly as they do in the full table, with the same number, time and distance. Refuse a number below 1 and a `--from` after `--to` as usage errors, and fail without output when no file reaches `--from`. Describe both options in the help.

`RunCsv` loads the named files, asks `r470::SamplesCsv` for the table as one string, and sends that string to standard output or to the `--out` path. The options it accepts are `--units`, the two that `DielOption` takes, and `--out`. None of them limits which samples are written, so `--from 100` ends today with `unknown option "--from"`, the help text and exit code 2. Cutting the output afterwards is possible, but it has to be repeated for every export and the heading row has to be protected each time.

The range belongs in sample numbers, not in distance or time. The first column already carries the sample number, so a user can read the bounds straight off an earlier export. Sample numbers also mean the same thing under `--units time`, `feet` and `metres`, whereas a distance bound would depend on the unit and the dielectric and would need a rounding rule at each end.

The main design question is where to cut. I could trim the `TableWaveform` data before the call to `SamplesCsv`, by shifting the samples down and lowering the count in the header. That would give wrong output for `--from`, because `SamplesCsv` numbers samples from 1 and places sample i at (i - 1) times the sample interval. A shifted sample 100 would come out as sample 1 at time 0. `SampleTableOptions` has no field for a range either, and extending it would reach into the display code for something only this subcommand needs.

So I cut the finished table instead. `SamplesCsv` works out every row as it does today, and a helper then keeps the heading and the rows in the range. The numbers, times and distances of the kept rows are right by construction, since nothing recomputes them. The cost is building rows that are thrown away, which is negligible here: a waveform holds at most 2048 samples.

Cutting text by rows has one trap, which is the heading. It contains the file names, and a file name may contain a line break on some systems. `CsvField` quotes such a name, so the heading can span more than one physical line. Counting line breaks alone would then take part of the heading for sample 1. The helper `RowEnd` therefore tracks whether it is inside quotes and ends a row only at a line feed outside them. A doubled quote switches the state twice and leaves it unchanged, so no special case is needed. Rows end in CRLF, so stopping just after the line feed keeps both characters with their row.

`CutToRange` finds the end of the heading, steps over `from - 1` rows, and then steps over the rows up to `to`. It drops the tail first and then the stretch between the heading and the first kept row, so the positions it has computed stay valid. With the defaults, 1 and the largest `int`, it skips nothing and runs to the end of the text, which leaves the string as `SamplesCsv` made it. A run without the new options therefore writes the same bytes as before.

Take a file of 500 samples with `--from 100 --to 102`. Today the run stops at `--from` with exit code 2. With the range in place the output is the heading followed by three rows, numbered 100, 101 and 102, and the time in the first of them is 99 sample intervals. With `--to 3` alone the output is the heading and samples 1 to 3. With `--from 499` alone it is the heading and samples 499 and 500.

A `--to` past the end is harmless and should simply mean the end, because a user may pass one generous bound for files of different lengths. A `--from` past the end is different: with 500 samples, `--from 501` would leave a bare heading that looks like a successful export. I report `no file has a sample 501` and return `kExitFailed` before anything is written. This check applies only when `from` is above 1, so a table that has a heading and no rows still passes through as it does now.

When several files differ in length, the table runs as long as the longest one and leaves empty cells for the others. The cut follows that table, so a `--from` that only the longest file reaches is valid, and the shorter files keep their empty cells. That matches the full export and explains why the failure message speaks of no file having the sample.

For parsing, `ParseNumber<int>` with a lower bound of 1 already refuses `0`, `-5`, `2.5`, an empty value and anything too large for an `int`. A refusal sets `ok` to false and so reaches the shared bad-value message, for example `bad value "0" for --from`. The order of the two bounds cannot be judged while options are still being read, since `--to` may come first. I check it after `ReadArgs` returns, next to the check for a missing file name, and before any file is loaded. `--from 20 --to 10` is then a usage error, while equal bounds select a single sample.

The test on the option name near the top of the lambda has to learn the two new names as well; otherwise they would still be refused before their branch is reached. The help needs them in the usage lines and in the option list, with the defaults in parentheses as the other entries give them. If there is a test that compares the help text word for word, it will probably need to be looked at, though I expect the output tests to be unaffected.

Tests should pin down that the rows for `--from 100 --to 102` equal the same rows of the full export character for character, and that a run without the options is unchanged. They should also cover each bound given alone, equal bounds, a `--to` past the end, a `--from` past the end with exit code 1 and empty standard output, and reversed bounds with exit code 2. A file name containing a quote or a line break is worth one case, because that is where a simpler row count would go wrong.

@@ -8,11 +8,66 @@
 #include "shell/messages.h"
 #include "waveform/units.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace tdrtool {
+
+namespace {
+
+// "--from N" and "--to N": the first and the last sample number written, both included.
+struct SampleRange {
+    int from = 1;
+    int to = std::numeric_limits<int>::max(); // past every file's end: no limit
+
+    static bool Takes(const std::string& name) { return name == "--from" || name == "--to"; }
+    // False for a bad value.
+    bool Read(const std::string& name, const std::string& value) {
+        std::optional<int> n = ParseNumber<int>(value, 1);
+        if (!n)
+            return false;
+        (name == "--from" ? from : to) = *n;
+        return true;
+    }
+};
+
+// Where the row of `csv` that starts at `pos` ends, its line end included. A line break inside
+// quotes belongs to the row: a file name in the heading may hold one.
+std::size_t RowEnd(const std::string& csv, std::size_t pos) {
+    bool quoted = false;
+    for (; pos < csv.size(); ++pos) {
+        if (csv[pos] == '"')
+            quoted = !quoted;
+        else if (csv[pos] == '\n' && !quoted)
+            return pos + 1;
+    }
+    return pos;
+}
+
+// Keeps the heading of `csv` and the rows of the samples in `range`. False, with `csv` left
+// alone, when the table ends before a `from` above 1.
+bool CutToRange(std::string& csv, const SampleRange& range) {
+    const std::size_t heading = RowEnd(csv, 0);
+    std::size_t begin = heading;
+    for (int i = 1; i < range.from && begin < csv.size(); ++i)
+        begin = RowEnd(csv, begin);
+    if (range.from > 1 && begin >= csv.size())
+        return false;
+    std::size_t end = begin;
+    for (int i = range.from; i <= range.to && end < csv.size(); ++i)
+        end = RowEnd(csv, end);
+    csv.resize(end);
+    csv.erase(heading, begin - heading);
+    return true;
+}
+
+} // namespace
 
 std::string CsvHelp() {
     return "Usage: tdrtool csv FILE... [--units feet|metres|time] [--diel D | --cable NAME]\n"
-           "                [--out PATH]\n"
+           "                [--from N] [--to N] [--out PATH]\n"
            "Writes the samples of each waveform file as CSV with a heading row: sample\n"
            "number (from 1), time in ns, distance in the chosen unit (none with time),\n"
            "then the raw sample value of each file, one column per file. Several files\n"
@@ -21,6 +76,8 @@
            "  --units U   feet, metres or time (metres)\n"
            "  --diel D    dielectric, PVF x 1000, 300-999 (the first file's)\n"
            "  --cable NAME  the velocity factor of a cable of \"tdrtool cables\"\n"
+           "  --from N    the first sample number to write (1)\n"
+           "  --to N      the last sample number to write (the longest file's last)\n"
            "  --out PATH  write to PATH instead of standard output\n";
 }
 
@@ -29,13 +86,15 @@
     r470::SampleTableOptions options;
     std::string out;
     DielOption diel;
+    SampleRange range;
     std::optional<int> end = ReadArgs(
         args, CsvHelp(), &files,
         [&](const std::string& name, OptionReader& r) -> std::optional<int> {
             // The value is taken before the name is checked. An unknown option is refused on the
             // next line either way.
             std::optional<std::string> value = r.Value();
-            if (name != "--units" && !DielOption::Takes(name) && name != "--out")
+            if (name != "--units" && !DielOption::Takes(name) && !SampleRange::Takes(name) &&
+                name != "--out")
                 return UsageError("csv", "unknown option \"" + name + "\"", CsvHelp());
             if (!value)
                 return UsageError("csv", "\"" + name + "\" needs a value", CsvHelp());
@@ -49,6 +108,8 @@
                     options.axisUnits = *units;
                 else
                     ok = false;
+            } else if (SampleRange::Takes(name)) {
+                ok = range.Read(name, *value);
             } else {
                 // DielOption reports its own errors and returns its own result, so the shared
                 // bad-value message below is not used.
@@ -65,6 +126,12 @@
     options.diel = diel.diel;
     if (files.empty())
         return UsageError("csv", "no waveform file given", CsvHelp());
+    // Checked here, not while reading: the two options may come in either order.
+    if (range.from > range.to)
+        return UsageError("csv",
+                          "--from " + std::to_string(range.from) + " is after --to " +
+                              std::to_string(range.to),
+                          CsvHelp());
 
     // Load prompts go to stderr, so standard output holds only the CSV.
     r470::ConsolePrompts prompts(std::cerr);
@@ -86,6 +153,12 @@
         std::cerr << "tdrtool csv: " << e << "\n";
         return kExitFailed;
     }
+    // The finished table is cut, not the waveforms: the rows kept have the numbers, times and
+    // distances they have in the whole table.
+    if (!CutToRange(csv, range)) {
+        std::cerr << "tdrtool csv: no file has a sample " << range.from << "\n";
+        return kExitFailed;
+    }
     if (out.empty()) {
         std::cout << csv;
         // A failed flush of standard output gives exit 1.
